The lines that describe a prepayment's effect spell the same wording more than once. The used amount with the asked amount beside it is written separately for the monthly and the bonus part. So are the next instalment, which gives way to the end text at zero, and the before and after totals. A wording change to any of these has to be made twice, and the two parts can drift apart without anyone noticing. Please have each of these wordings spelled in one place. The printed text must stay exactly as it is, character for character.

FormatPrepaymentLines writes one block per applied prepayment and then the totals of the whole loan. Inside the block, the monthly line ends with the used amount and, when a.usedYen differs from p.amountYen, adds the asked amount in parentheses after kPrepayAsked. The bonus line does the same with a.bonusUsedYen and p.bonusAmountYen, in its own copy of the condition and the string building. The two copies agree today, but nothing holds them together.

The same pattern appears twice more. The next instalment is a sum in yen, or kPrepayEnd when it is zero, and that conditional is written once for nextInstalmentYen and again, nested inside a longer concatenation, for nextBonusYen. The interest and payment totals each join two yen amounts with an arrow. None of this is wrong in its result; the cost is that the wording rules are buried in long expressions, and the nested conditional in particular is easy to misread.

I want three small helpers in the anonymous namespace, next to Line. UsedYenText takes the used and the asked amount and adds the asked one only when they differ. NextInstalmentText takes one amount and returns either the sum or the end text. BeforeAfterText joins two amounts with the arrow. Each returns a std::string without a newline, so it can serve as the value passed to Line or as part of a longer value.

With those in place, the monthly and bonus lines no longer need to be assembled in steps. Both already have the shape of a label, a colon and a space, a value and a newline, which is exactly what Line appends. They were built by hand only because the asked amount might follow before the newline. Once UsedYenText returns the complete amount, both can go through Line like the lines after them. The labels are temporary strings bound to a std::string_view parameter, which is safe because they live until the call returns, and the next-instalment line already passes its label that way.

I considered a single helper that writes the whole line for either part, but the two lines differ in more than the amount. The monthly one names the prepayment's mode and the calendar month in parentheses, while the bonus one is indented and gives only the bonus instalment number. Such a helper would need flags or empty arguments for those differences and would be harder to read than two calls. I also keep the used amount apart from the next instalment, because zero means different things there: a used amount of zero must print as a sum in yen, whereas a next instalment of zero means that the part is finished.

Take a shorten-whole prepayment after instalment 12 that asks for 1,000,000 yen and uses 987,654. Today the line ends in "987,654円", and the separate condition then appends " (指定額 1,000,000円)" before the newline. With the helper, UsedYenText(987654, 1000000) returns "987,654円 (指定額 1,000,000円)" and Line adds the newline, so the output is identical. If the used amount is 1,000,000 as well, both forms give just "1,000,000円".

For the next instalment, take nextInstalmentYen 0, bonusInstalment 2 and nextBonusYen 50000. Both forms give "完済 (ﾎﾞｰﾅｽ 50,000円)", and with nextBonusYen also 0 both give "完済 (ﾎﾞｰﾅｽ 完済)". The check on bonusInstalment stays where it is, because it decides whether the parentheses appear at all, and that is separate from how an amount reads. The bonus line likewise still depends on p.bonusAmountYen being above zero.

The signature of FormatPrepaymentLines does not change, and the command line appends its result straight to the text it prints, so spacing and line breaks must survive exactly. A report test already calls the function with a side-by-side comparison, though I still have to check how much of the per-prepayment wording it covers. A useful test would compare the complete text for a prepayment whose monthly and bonus amounts are both only partly used, and for one that finishes a part so that the end text appears.

@@ -23,6 +23,27 @@
 void Line(std::string& out, std::string_view label, const std::string& value)
 {
     out.append(label).append(": ").append(value).push_back('\n');
+}
+
+// What a prepayment used, with the amount asked for in parentheses after it where the two differ.
+std::string UsedYenText(std::int64_t usedYen, std::int64_t askedYen)
+{
+    std::string s = Text(Q::Yen(usedYen));
+    if (usedYen != askedYen)
+        s += " (" + std::string(kPrepayAsked) + " " + Text(Q::Yen(askedYen)) + ")";
+    return s;
+}
+
+// The instalment that follows a prepayment; zero means its part is repaid and reads as the end text.
+std::string NextInstalmentText(std::int64_t yen)
+{
+    return yen != 0 ? Text(Q::Yen(yen)) : std::string(kPrepayEnd);
+}
+
+// An amount before and after the prepayments, joined by an arrow.
+std::string BeforeAfterText(std::int64_t beforeYen, std::int64_t afterYen)
+{
+    return Text(Q::Yen(beforeYen)) + " → " + Text(Q::Yen(afterYen));
 }
 
 bool ReadDecimalValue(std::string_view name, std::string_view value, double& out, std::string& error)
@@ -187,24 +208,18 @@
         const Prepayment& p = a.asked;
         // The instalment is the monthly one after which the prepayment is made, and its calendar
         // month comes from the schedule calendar. The used amount is shown first.
-        s += std::string(kPrepay) + " (" + std::string(PrepayModeCaption(p.mode)) + "): " + Text(Q::Instalment(p.instalment)) +
-             "の後 (" + Text(Q::Month(MonthOfInstalment(calendar, p.instalment))) + ") " + Text(Q::Yen(a.usedYen));
-        // The asked amount is added only when the amount used differs from it.
-        if (a.usedYen != p.amountYen)
-            s += " (" + std::string(kPrepayAsked) + " " + Text(Q::Yen(p.amountYen)) + ")";
-        s += "\n";
+        Line(s, std::string(kPrepay) + " (" + std::string(PrepayModeCaption(p.mode)) + ")",
+             Text(Q::Instalment(p.instalment)) + "の後 (" + Text(Q::Month(MonthOfInstalment(calendar, p.instalment))) +
+                 ") " + UsedYenText(a.usedYen, p.amountYen));
         // The bonus line appears only when part of the amount was asked for the bonus part.
-        if (p.bonusAmountYen > 0) {
-            s += "  " + std::string(kPartBonus) + ": " + Text(Q::Instalment(a.bonusInstalment)) + "の後 " + Text(Q::Yen(a.bonusUsedYen));
-            if (a.bonusUsedYen != p.bonusAmountYen)
-                s += " (" + std::string(kPrepayAsked) + " " + Text(Q::Yen(p.bonusAmountYen)) + ")";
-            s += "\n";
-        }
+        if (p.bonusAmountYen > 0)
+            Line(s, "  " + std::string(kPartBonus),
+                 Text(Q::Instalment(a.bonusInstalment)) + "の後 " + UsedYenText(a.bonusUsedYen, p.bonusAmountYen));
         // A next instalment of zero prints the end text instead of a sum. The bonus part is shown
         // in parentheses only when a bonus instalment was used.
-        std::string next = a.nextInstalmentYen != 0 ? Text(Q::Yen(a.nextInstalmentYen)) : std::string(kPrepayEnd);
+        std::string next = NextInstalmentText(a.nextInstalmentYen);
         if (a.bonusInstalment != 0)
-            next += " (" + std::string(kPartBonus) + " " + (a.nextBonusYen != 0 ? Text(Q::Yen(a.nextBonusYen)) : std::string(kPrepayEnd)) + ")";
+            next += " (" + std::string(kPartBonus) + " " + NextInstalmentText(a.nextBonusYen) + ")";
         Line(s, "  " + std::string(kPrepayNextInstalment), next);
         // This line is written only when the prepayment removed monthly or bonus instalments.
         if (a.droppedInstalments != 0 || a.droppedBonus != 0) {
@@ -220,9 +235,9 @@
              line.value + (line.planned.empty() ? std::string() : "、" + std::string(kPrepayPlannedEnd) + " " + line.planned));
     // The before and after totals come from the outcome itself, not from the per-prepayment
     // records above.
-    Line(s, kPrepayInterest, Text(Q::Yen(out.totalsBefore.interest)) + " → " + Text(Q::Yen(out.totalsAfter.interest)));
+    Line(s, kPrepayInterest, BeforeAfterText(out.totalsBefore.interest, out.totalsAfter.interest));
     Line(s, kPrepayInterestSaved, Text(Q::Yen(out.interestSaved)));
-    Line(s, kPrepayTotal, Text(Q::Yen(out.totalsBefore.payment)) + " → " + Text(Q::Yen(out.totalsAfter.payment)));
+    Line(s, kPrepayTotal, BeforeAfterText(out.totalsBefore.payment, out.totalsAfter.payment));
     // This is present only for a single prepayment. It lists the three modes in a fixed order:
     // reduce, shorten, shorten-whole.
     if (sideBySide) {
